The Deflate guard tests are written in encoded numbers that the reader has to translate. The copy cases give a distance code rather than a distance, the expected results are 0 and 1 although the decoder answers with a `TInflateResult`, and the stored block's length 6 is typed twice, separately from its text. Please make the cases state the real distance and the named result, and have the stored block's length follow from its content. The streams fed to the decoder and the expected outcomes must stay the same, so that the tests still pin the same guards.

The cases in `NoCopyFromBeforeTheEntrysFirstByte` are about one relation: whether a copy's distance exceeds the number of bytes decoded so far. The table does not show that relation. It holds `distanceCode`, with a comment saying that code d means distance d + 1 for d < 4, so the reader has to add one before comparing it with the literals. In "one byte too far", the row says "a" and 1, which looks like a legal copy until the code is converted to distance 2.

The expected results have a similar problem. The `result` field is an `int`, and the stored-block test compares `r.inflateResult` with a bare 1. In the decoding support, that member is a `std::optional<TInflateResult>`, and `TInflateResult` is an `enum class`, which has no built-in comparison with `int`. The bare numbers therefore do not fit the declared type, and by the language rules such a comparison should not compile. `TInflateResult::Decoded` and `TInflateResult::BadData` have the values 0 and 1, so naming them keeps the meaning and puts the same type on both sides.

The stored block repeats its own facts. Its length is written as 6, then again as the complement `~6u & 0xFFFF`, and both have to match the six bytes of "hello\xDB" that follow. If someone changes the text and forgets one of the numbers, the block becomes malformed. The decoder could then answer `BadData` for that reason, and the test would pass without reaching the repeated last byte it is meant to guard. Both tests also loop over a string with the same cast from `char` to `std::uint8_t`.

I keep the format knowledge in the functions that build the streams and leave the tests with plain facts. `LiteralsThenCopy` takes a distance and writes `distance - 1` as the five-bit code. A new `StoredBlock` takes the content and derives both length fields from its size. A small `ToBytes` does the conversion that the two loops share. I considered a general distance encoder with extra bits, but these cases use only distances 1 and 2, so it would be more code than the tests need. The comment on `LiteralsThenCopy` states the supported range, 1 to 4, where each distance has its own code and no extra bits.

I also considered one shared function that checks both the result and the output. I decided against it because a failure would then be reported at a line inside that function instead of in the test that failed. The stored-block test also checks `r.writes.empty()`, which is a different question from what the output contains, so that check stays where it is.

Take the first case, "ab" with the expected output "ababa". Today the table holds code 1, and `LiteralsThenCopy` writes the value 1 in five bits. Afterwards the table holds distance 2, and `distance - 1` again gives 1 in five bits. The case without literals goes from code 0 to distance 1, which still writes 0. The bits are identical in every row, and the row now shows directly that 2 fits behind "ab" but not behind "a".

For "hello\xDB", the content size is 6, so the first length field stays 6. The complement is `~length`, without the mask: `Bits` takes only the low `count` bits of its value, so sixteen bits of 0xFFFFFFF9 give the same 0xFFF9 as today. The byte 0xDB needs care because `char` may be signed. Converting it to `std::uint8_t` when the vector is built gives 219, exactly as the explicit cast does now.

No new cases are needed, because the existing ones already pin both sides of the limit: one copy that reaches exactly the first byte and two that reach before it. What has to hold is that the streams, the declared sizes 100 and 100000, and the expected outputs do not change. The call in the loop has to pass the renamed field, and the comment about code d gives way to the one on `LiteralsThenCopy`, since the table no longer contains codes.

@@ -14,14 +14,30 @@
     w.Code(codes[symbol], lengths[symbol]);
 }
 
-// A final fixed block: the given literals, then length 3 (symbol 257) at distance code d.
-Bytes LiteralsThenCopy(const std::string& literals, int distanceCode) {
+Bytes ToBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A non-final stored block with the given content, at the start of the stream. Its length field
+// is followed by the same length with every bit inverted.
+Bytes StoredBlock(const std::string& content) {
+    const auto length = static_cast<std::uint32_t>(content.size());
+    BitWriter w;
+    w.Bits(0, 1).Bits(0, 2).Align().Bits(length, 16).Bits(~length, 16);
+    for (const std::uint8_t b : ToBytes(content))
+        w.Byte(b);
+    return w.Finish();
+}
+
+// A final fixed block: the given literals, then length 3 (symbol 257) at the given distance, from
+// 1 to 4: each of those has a code of its own, distance - 1, without extra bits.
+Bytes LiteralsThenCopy(const std::string& literals, int distance) {
     BitWriter w;
     w.Bits(1, 1).Bits(1, 2);
-    for (const char c : literals)
-        FixedSymbol(w, static_cast<std::uint8_t>(c));
+    for (const std::uint8_t b : ToBytes(literals))
+        FixedSymbol(w, b);
     FixedSymbol(w, 257);
-    w.Code(static_cast<std::uint32_t>(distanceCode), 5);
+    w.Code(static_cast<std::uint32_t>(distance - 1), 5);
     FixedSymbol(w, 256);
     return w.Finish();
 }
@@ -30,20 +46,20 @@
     struct Case {
         const char* what;
         std::string literals;
-        int distanceCode; // code d: distance d + 1 for d < 4
-        int result;
+        int distance;
+        TInflateResult result;
         std::string output;
     };
     const Case cases[] = {
-        {"a copy from the first byte back", "ab", 1, 0, "ababa"},
-        {"one byte too far", "a", 1, 1, ""},
-        {"a copy before any byte", "", 0, 1, ""},
+        {"a copy from the first byte back", "ab", 2, TInflateResult::Decoded, "ababa"},
+        {"one byte too far", "a", 2, TInflateResult::BadData, ""},
+        {"a copy before any byte", "", 1, TInflateResult::BadData, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Spare bytes after the stream let the fast loop see it too.
         for (const std::size_t spare : {0, 16}) {
-            Bytes data = LiteralsThenCopy(c.literals, c.distanceCode);
+            Bytes data = LiteralsThenCopy(c.literals, c.distance);
             data.insert(data.end(), spare, std::uint8_t{0});
             const DecodeRecord r =
                 Decode(method::Deflated, data, DecodeOptions().Declared(100).PreviousEntry('Z'));
@@ -57,12 +73,9 @@
 // again, that byte (0xDB) reads as a final fixed block of literals that never ends: decoding it
 // would write garbage up to the declared size. No block is started once the data is used up.
 TEST(DeflateGuards, NoBlockStartsFromTheRepeatedLastByte) {
-    BitWriter w;
-    w.Bits(0, 1).Bits(0, 2).Align().Bits(6, 16).Bits(~6u & 0xFFFF, 16);
-    for (const char c : std::string("hello\xDB"))
-        w.Byte(static_cast<std::uint8_t>(c));
-    const DecodeRecord r = Decode(method::Deflated, w.Finish(), DecodeOptions().Declared(100000));
-    EXPECT_EQ(r.inflateResult, 1);
+    const DecodeRecord r =
+        Decode(method::Deflated, StoredBlock("hello\xDB"), DecodeOptions().Declared(100000));
+    EXPECT_EQ(r.inflateResult, TInflateResult::BadData);
     EXPECT_TRUE(r.writes.empty());
 }
 
